Part names match in any letter case, but family names in `extends` do not. When `extends` misses a family only by letter case, the error just calls the family unknown. It should suggest the stored spelling, so that the author can correct the file quickly.

The parent named by `extends` is looked up with `families.find(parent)`, and `families` is keyed by plain `std::string`, so the comparison is exact. If the lookup fails, the exception says only that the family is unknown. The header promises that part names match without regard to letter case, so an author can reasonably expect the same of families. An error that calls `spi_base` unknown while `SPI_BASE` is loaded is therefore confusing.

One option is to make the family lookup itself ignore case. I decide against it because two families whose names differ only in case are distinct entries today, and merging them would change what existing files mean. Improving the error leaves every successful load alone. I also prefer a case-only match to an edit distance over family names, since similar family names can be legitimately different and a wrong guess would mislead. The wording follows the "did you mean" form that `checkPartKeys` documents for misspelt keys, and `UT_STR::ICompare` already provides the comparison.

The suggestion must not send the author into a cycle. If family `spi_base` extends `SPI_BASE` and no other spelling exists, suggesting `spi_base` would make the family extend itself. `seen` already holds the parents visited on the chain, so I skip those names. The family being resolved has to be added as well, but only when `kind` is "family", because a part may share its name with a family that it can validly extend. I add it just before the throw, so the cycle check above still reports the same family name as it does now.

Take a part that extends `spi_base` while only `SPI_BASE` is defined. The message now ends with `unknown family 'spi_base'`; it will end with `unknown family 'spi_base'; did you mean 'SPI_BASE'?`. If it extends `OTHER` and no family matches that name in any case, the message still ends with `unknown family 'OTHER'`. If several spellings match, the first in map order is suggested. Tests should pin down both messages, and also the lone `spi_base` family extending `SPI_BASE`, which must get no suggestion.

@@ -24,6 +24,16 @@
 namespace {
 
 using Properties = vorant::host::PartProperties;
+
+// "; did you mean '<name>'?" for the first family whose name equals `wanted` when letter case is
+// ignored, or "" when there is none. Families in `used` are passed over.
+std::string familyHint(const std::map<std::string, Properties>& families, const std::string& wanted,
+                       const std::set<std::string>& used) {
+    for (const auto& [name, props] : families)
+        if (used.count(name) == 0 && UT_STR::ICompare(name.c_str(), wanted.c_str()) == 0)
+            return "; did you mean '" + name + "'?";
+    return std::string();
+}
 
 }  // namespace
 
@@ -120,8 +130,13 @@
             if (!seen.insert(parent).second)
                 throw VorantException(context + ": extends: family '" + parent + "' extends itself");
             auto it = families.find(parent);
-            if (it == families.end())
-                throw VorantException(context + ": extends: unknown family '" + parent + "'");
+            if (it == families.end()) {
+                // Families already on this chain, the one being resolved included, are not
+                // suggested: extending one of them would only make a cycle.
+                if (kind == "family") seen.insert(name);
+                throw VorantException(context + ": extends: unknown family '" + parent + "'" +
+                                      familyHint(families, parent, seen));
+            }
             own = it->second;
             for (const auto& [key, value] : own) result.emplace(key, value);
         }
